The tile roamer tests check several limits only at a comfortable distance from the edge. The slide limit is tried from one start position, the standing time of variant 0 has no dividend right where its quotient stops fitting a word, and no target redraw has its first acceptable candidate come up on the final draw allowed. An off-by-one at these edges would therefore pass unnoticed. Please extend the tests so that the slide, the standing time, and the patrol and roam target redraws are checked right at their limits, with all existing checks kept.

The handlers under test contain three kinds of limit: a position that the entrance slide may not pass, a division whose quotient may not fit a word, and a number of draws after which a target redraw gives up. The present cases show that each limit exists, but they mostly sample it away from its edge. A comparison that is off by one keeps passing such cases, and that is the mistake a rewrite of a handler is most likely to introduce.

The slide case is the clearest example. It fills the first table entry with 0x0040 and starts the roamer at 0x49F0, for variants 3 and -1. A full step would reach 0x4A30, so the expected position is 0x4A00 and the expected layer movement is 0x0010. That proves that the step is cut and that the layer gets the cut step. It says nothing about a step that ends on the limit or just below it.

A handler that snapped to 0x4A00 whenever it came near would still satisfy that case. From 0x49BF the correct result is 0x49FF with a layer movement of 0x40, because the full step stays one unit short of the limit. From 0x49C1 the full step would be 0x4A01, so the position has to be 0x4A00 and the layer has to move 0x3F. These two starts pin the limit from both sides.

Two more starts are useful. From 0x49C0 the whole step ends on 0x4A00, so it makes no difference whether the comparison counts equality as past the limit; position and layer are the same. From 0x4A00 there is no room left, so the position stays and the layer moves by 0. I keep 0x49F0 in the table, so the present check survives unchanged among the new rows.

I put the start and the end position in a small table and derive the layer movement as their difference. That is the rule the test name states: the layer moves by the step made. Writing the movement as a third column would allow a row that contradicts itself. The variants stay in an outer loop, because each variant reads its own slide table and both should meet every start. The failure message then needs the start position as well as the variant, otherwise a failing row is hard to identify.

The encounter word check stays inside the inner loop. Its expectation depends only on the sign of the variant: a negative one takes the word from 2 to 1 in the call, the other leaves it at 2. Each row begins with fresh_machine and sets the word again, so no row inherits a count from the row before it.

For the standing time, the present rows are 1180 * 7 + 1179, 1180 * 0x7FFF and 1180u * 40000u. The middle row is the smallest dividend with the quotient 0x7FFF, and the last one is well inside the overflow. The edge lies between them: 1180 * 0x7FFF + 1179 is the largest dividend whose quotient still fits a signed word, and 1180 * 0x8000 is the next integer.

Those two neighbours give very different results. The first yields 0x7FFF + 4, the same countdown as the row without a remainder. The second overflows, so the dividend stays in the register; it is 0x024E0000, its low word is 0, and the countdown becomes 4. A division that let 0x8000 through would give 0x8004 instead, and the 40000 row need not reveal that. I also add the dividend 1179, which is all remainder and therefore gives 4 through the ordinary path.

The redraw bound needs a different approach. In the case with points behind the roamer, a fitting candidate comes up on the second axis-B draw, or it never comes up and the routine stops after 1 + 256 draws. What is missing is a candidate that fits for the first time on the 256th axis-B draw. If the routine kept the candidate before that one, the case that never fits could not tell, because its candidates are all the same point.

The random table has 256 entries and the generator advances its index before it reads, which makes this case easy to build. Axis A uses the first entry, so the 256th draw on axis B wraps round and reads that same entry again. With 0x04 there and 0 elsewhere, axis A picks the second point, whose axis-A value is 0x5000 as well. Axis B then rejects 0x1A00 for 255 draws and meets 0x2A00 on the last one. The count is again 257, but the target is 0x2A00 and the direction 0x20.

That requires the first draw to vary per case, so the case struct gets a field for it, and the two present rows pass 0x00 to keep their behaviour. The comment about the cleared table also has to change. It says that any draw past the three set ones picks entry 0, which holds only until the table wraps round to the first of them.

When a candidate is rejected for being equal to the current target, both axes probably need the full bound, and 256 draws for each of them line up with the table. Here the last entry read is the one at the current random index, so one small fixture helper can clear the table and set that entry. After axis A has used 256 draws the index is back where it started, so axis B meets the same entry on its own last draw. random_b could only do this with a list of 256 bytes.

I write one case for roamer_patrol and one for roamer_pick_target, since each has its own point table and may well have its own loop. Entry 0 equals the held target on both axes and entry 1 differs on both, so a result of 0x3100 and 0x2200 means that the last draw counted on each axis. I do not repeat a draw count there: a bound shorter than 256 would already leave a wrong target, and the count is better kept to cases where it is the subject. For roamer_pick_target I also check that D6 holds the previous axis-B target and that the position of part 0 is restored.

An alternative would be to replace the random routine with one that returns a scripted sequence. I prefer to fill the table, because the real generator then stays in the path and its wrap is what places the last draw. The cost is that the helper must be called right before the routine under test, as random_b already requires, so its comment says so. Only test code changes, and the handlers are expected to satisfy the new rows as they stand.

@@ -93,6 +93,13 @@
         uint32_t i = (ram16(::ram_random_index) + 1) & 0xFF;
         for (uint8_t v : bytes) rom_byte(kRandomB + (i++ & 0xFF), v);
     }
+    // The next 255 draws give 0 and the 256th gives v: the generator goes through the whole table
+    // before it comes back to the entry at the current index. A second run of 256 draws repeats
+    // this. As with random_b, call it right before the routine under test.
+    void random_b_on_draw_256(uint8_t v) {
+        for (uint32_t i = 0; i < 256; ++i) rom_byte(kRandomB + i, 0);
+        rom_byte(kRandomB + (ram16(::ram_random_index) & 0xFF), v);
+    }
 };
 
 TEST_F(TileRoamerStates, StateResetClearsTheCallersBitAndStateZerosBit) {
@@ -154,22 +161,34 @@
 }
 
 TEST_F(TileRoamerStates, ASlideStepPastTheLimitLandsOnItAndMovesTheLayerByTheStepMade) {
+    // A full step is 0x40 and the slide stops at 0x4A00. From 0x49F0 a full step would give 0x4A30,
+    // so only 0x10 is really moved, and the layer must get that 0x10 and not the 0x40 from the
+    // table.
+    struct Case {
+        uint16_t from, to;
+    } cases[] = {
+        {0x49BF, 0x49FF},  // one short of the limit: the full step
+        {0x49C0, 0x4A00},  // the full step ends on the limit
+        {0x49C1, 0x4A00},  // one past it: 0x3F is left of the step
+        {0x49F0, 0x4A00},
+        {0x4A00, 0x4A00},  // already there: nothing is left of the step
+    };
     for (int8_t v : {3, -1}) {
-        fresh_machine();
-        rom_word(v == 3 ? kSlideDock : kSlideHeld, 0x0040);
-        set8(t(tVariant), static_cast<uint8_t>(v));
-        // Bit 1 marks the entrance as already set up, so the call goes straight to the slide and
-        // leaves the position given below alone.
-        set8(p(pBits), 0x02);
-        set16(p(pTimer), 5);
-        // A full step would give 0x49F0 + 0x40 = 0x4A30. The slide stops at 0x4A00, so only 0x10
-        // is really moved, and the layer must get that 0x10 and not the 0x40 from the table.
-        set16(p(pA), 0x49F0);
-        set16(kEncounterA, 2);
-        ASSERT_TRUE(call(&game::roamer_entrance));
-        EXPECT_EQ(ram16(p(pA)), 0x4A00) << int(v);
-        EXPECT_EQ(ram16(t(tLayerNow)), 0x0010) << int(v);
-        EXPECT_EQ(ram16(kEncounterA), v < 0 ? 1 : 2) << "negative variants count the word down";
+        for (const Case& c : cases) {
+            fresh_machine();
+            rom_word(v == 3 ? kSlideDock : kSlideHeld, 0x0040);
+            set8(t(tVariant), static_cast<uint8_t>(v));
+            // Bit 1 marks the entrance as already set up, so the call goes straight to the slide
+            // and leaves the position given below alone.
+            set8(p(pBits), 0x02);
+            set16(p(pTimer), 5);
+            set16(p(pA), c.from);
+            set16(kEncounterA, 2);
+            ASSERT_TRUE(call(&game::roamer_entrance));
+            EXPECT_EQ(ram16(p(pA)), c.to) << int(v) << " from " << std::hex << c.from;
+            EXPECT_EQ(ram16(t(tLayerNow)), c.to - c.from) << int(v) << " from " << std::hex << c.from;
+            EXPECT_EQ(ram16(kEncounterA), v < 0 ? 1 : 2) << "negative variants count the word down";
+        }
     }
 }
 
@@ -364,6 +383,24 @@
     EXPECT_EQ(ram32(t(tTargetA)), 0x31002200u);
 }
 
+// Entry 0 is the target already held, so both axes draw again; entry 1 differs on both axes and
+// comes up only on the 256th draw of each, the last one before the redraw gives up.
+TEST_F(TileRoamerStates, PatrolTakesATargetThatFirstComesUpOnTheLastDraw) {
+    rom_long(kPatrolPoints + 0, 0x30002100);
+    rom_long(kPatrolPoints + 4, 0x31002200);
+    set8(p(pBits), 0x10);
+    set16(p(pTimer), 5);
+    set32(t(tTargetA), 0x30002100);
+    set16(p(pA), 0x3000);
+    set16(p(pB), 0x2000);
+    set16(p(pPatrol), 0);
+    set16(game::ram_frame_counter, 1);
+    random_b_on_draw_256(0x04);
+    ASSERT_TRUE(call(&game::roamer_patrol));
+    EXPECT_EQ(ram16(t(tTargetA)), 0x3100);
+    EXPECT_EQ(ram16(t(tTargetB)), 0x2200);
+}
+
 // The countdown is the dividend / 1180 + 4. 9439 gives 7, the remainder 1179 being dropped, so 11.
 // A quotient of 0x7FFF still fits a signed word. 40000 does not, and DIVS then leaves its
 // destination unchanged: the dividend 47200000 is 0x02D03700, so its low word gives 0x3700 + 4 =
@@ -373,8 +410,11 @@
         uint32_t dividend;
         uint16_t countdown;
     } cases[] = {
+        {1179, 0 + 4},  // all remainder
         {1180 * 7 + 1179, 7 + 4},
         {1180 * 0x7FFF, 0x7FFF + 4},
+        {1180 * 0x7FFF + 1179, 0x7FFF + 4},  // the largest dividend whose quotient fits
+        {1180 * 0x8000, 0 + 4},              // the next one overflows: 0x024E0000, low word 0
         {1180u * 40000u, static_cast<uint16_t>((1180u * 40000u) + 4)},  // the quotient overflows
     };
     for (const Case& c : cases) {
@@ -486,6 +526,22 @@
     ASSERT_TRUE(call(&game::roamer_pick_target));
     EXPECT_EQ(draws, 512);
     EXPECT_EQ(ram32(t(tTargetA)), 0x31002200u);
+}
+
+// As for patrol: entry 0 is the target already held and entry 1 comes up only on the 256th draw of
+// each axis.
+TEST_F(TileRoamerStates, PickTargetTakesATargetThatFirstComesUpOnTheLastDraw) {
+    rom_long(kRoamPoints + 0, 0x30002100);
+    rom_long(kRoamPoints + 4, 0x31002200);
+    set16(p(pA), 0x3000);
+    set16(p(pB), 0x1000);
+    set32(t(tTargetA), 0x30002100);
+    random_b_on_draw_256(0x04);
+    ASSERT_TRUE(call(&game::roamer_pick_target));
+    EXPECT_EQ(ram16(t(tTargetA)), 0x3100);
+    EXPECT_EQ(ram16(t(tTargetB)), 0x2200);
+    EXPECT_EQ(m68k_regs.d[6] & 0xFFFF, 0x2100u) << "D6 = the previous axis-B target";
+    EXPECT_EQ(ram32(p(pA)), 0x30001000u) << "part 0's position restored";
 }
 
 // Candidates whose direction points back (0x68-0x92) are drawn again on
@@ -516,20 +572,24 @@
         if (++draws == 100000) m68k_regs.pc = 0xFFFFFFFF;
     });
     const struct {
+        uint8_t draw_a;   // the one draw on axis A, read again by the 256th draw on axis B
         uint8_t draw_b2;  // the second draw on axis B
         int draws;
         uint16_t target_b;
         uint8_t dir;
-    } cases[] = {{0x04, 3, 0x2A00, 0x20}, {0x00, 1 + 256, 0x1A00, 0x80}};
+    } cases[] = {{0x00, 0x04, 3, 0x2A00, 0x20},
+                 {0x00, 0x00, 1 + 256, 0x1A00, 0x80},
+                 {0x04, 0x00, 1 + 256, 0x2A00, 0x20}};  // only the last draw fits
     for (const auto& c : cases) {
         // Neither value occurs in the table, so no candidate is rejected for being equal to the
         // current target and the draw counts depend on the direction alone.
         set16(t(tTargetA), 0x1111);
         set16(t(tTargetB), 0x2222);
-        // The random index moves on between cases, so the whole table is cleared: any draw past
-        // the three set below picks entry 0, and the 0x04 of the first case cannot come up again.
+        // The random index moves on between cases, so the whole table is cleared and no 0x04 of an
+        // earlier case can come up again. Draws past the three set below pick entry 0 until the
+        // 257th, the last one allowed, wraps round to the first of the three.
         for (uint32_t i = 0; i < 256; ++i) rom_byte(kRandomB + i, 0);
-        random_b({0x00, 0x00, c.draw_b2});
+        random_b({c.draw_a, 0x00, c.draw_b2});
         draws = 0;
         ASSERT_TRUE(call(&game::roamer_pick_target)) << "the redraw did not end";
         EXPECT_EQ(draws, c.draws);
